While the human declares, the Skat game list leaves out the Null games that cannot carry the bid. This restriction does not last: when the list is filled again during the declaration, the excluded Null games come back and the game already chosen is reset to "***". A Null game that is shown in the shortened list can also end up on the wrong entry. During the declaration, a refilled list should keep both the restriction and the player's choice. Showing a Null declaration should select that same game, or "***" if the list no longer offers it.

FillGameList clears the combo box, adds "***", the four suits, Grand and the four Null names, and then selects kGameEntryNone. It knows nothing about the bid. The Null games below the bid are taken out separately in EnterDeclarerState, which deletes the entries that NullEntriesBelowBid names. The comment there already says that the removal has to follow FillGameList, because filling the list would put the entries back.

That arrangement holds only while EnterDeclarerState is the sole place that fills the list. The part of the view that handles the game end and the menus calls FillGameList as well, probably when settings are applied. If that happens in kStateAfterBidding, the list is complete again and the choice is gone. Suppose the bid is 24, no Hand game is played, and the player has selected Grand, which is entry 6. Under the usual rules plain Null counts 23 and is therefore out of the list. Today a refill brings plain Null back and selects "***". Afterwards plain Null stays out and entry 6 is still selected.

The removal belongs in FillGameList, tied to tableState being kStateAfterBidding, so that whoever fills the list gets the right one. Repeating the deletion at the other caller would leave the same trap for the next one. The entries must be deleted once per fill, because a second pass with the same numbers would hit the entries that have moved up. The loop in EnterDeclarerState therefore has to go. I still have to check that the other caller does not delete entries itself, and that SetTableState stores the new state before it enters EnterDeclarerState. The latter is very likely, since DeclareCommand relies on the same field.

For the choice I keep the entry number, not its text. Within one declaration the bid and the Hand flag should not change, so the refilled list loses the same entries and the number means the same game. A text could differ after a refill if the names had changed in between. The number counts in the shortened list, so it has to be set after the deletion. In any other state the selection goes back to kGameEntryNone, as it does now. A new declaration must not inherit the previous game's choice either. EnterDeclarerState selects kGameEntryNone before it fills the list, and that reset now matters.

ShowDeclaration has a related weakness. It passes the result of GameEntryOfDeclaration straight to SetComboValue, and that function receives only the declaration word, so its number belongs to the full list. Suppose plain Null, entry 7, has been removed and the word stands for entry 8. That game now sits at 7, while today's code selects entry 8, which holds the game that was formerly ninth. With the shortened list now kept through every refill, this mismatch should be settled at the same time.

Here the text is the better key, because the position is exactly what has moved. The full list has "***" at 1 and the first name at 2, so the number minus 2 is the index into SkatGameNames, and 7 gives kSkatNameNull. I search the current entries for that name. If the game was removed, the result is kGameEntryNone, which is more honest than a neighbouring game. Suits and Grand stand before the Null names, so a removal never moves them and their numbers are used directly. This also avoids comparing suit names, of which there are two copies.

ReadDeclaration needs no new logic, since it already passes the text along with the number. Its comment names EnterDeclarerState as the place that removes the entries, so it must name FillGameList instead. The note on the order of entries should also mention the offset that ShowDeclaration now depends on.

Tests should enter the declaration with a bid of 24 and no Hand game, select Grand, fill the list again, and expect Grand selected and plain Null absent. A second case shows a higher Null game in the shortened list and compares the selected text with its name. A third shows a removed Null game and expects "***". Filling the list outside kStateAfterBidding should still give all ten entries with "***" selected.

@@ -27,6 +27,18 @@
 constexpr std::int32_t kAnnouncementPause = 50;
 constexpr std::int32_t kAfterAnnouncementPause = 33;
 
+// The entry of the full game list that holds the first of SkatGameNames: the list counts from 1 and
+// begins with "***".
+constexpr int kFirstNameEntry = 2;
+
+// Where the game list has this text now, kGameEntryNone when the entry was removed.
+std::int32_t EntryWithText(PanelControls& controls, WindowHandle window, const std::string& text) {
+  const std::int32_t count = controls.ComboCount(window, kSkatGameList);
+  for (std::int32_t entry = 1; entry <= count; ++entry)
+    if (controls.ComboText(window, kSkatGameList, entry) == text) return entry;
+  return kGameEntryNone;
+}
+
 }  // namespace
 
 // ---- The game list and the declaration controls.
@@ -34,8 +46,12 @@
 void SkatTableView::FillGameList() {
   // The order of the entries matters: ShowDeclaration and ReadDeclaration address them by number,
   // so an entry added or moved here has to be matched in GameEntryOfDeclaration,
-  // DeclarationOfEntry and NullEntriesBelowBid.
+  // DeclarationOfEntry, NullEntriesBelowBid and kFirstNameEntry.
   PanelControls& controls = Controls();
+  // Filled again while the human declares, the list keeps the game chosen so far. EnterDeclarerState
+  // selects kGameEntryNone before its own call, so no choice of an earlier game comes back.
+  const bool declaring = tableState == kStateAfterBidding;
+  const std::int32_t chosen = declaring ? controls.ComboValue(window, kSkatGameList) : kGameEntryNone;
   controls.ClearCombo(window, kSkatGameList);
   controls.AddComboText(window, kSkatGameList, "***");
   // The copy of the suit names for a deck with German suits holds the same names as the first.
@@ -46,7 +62,16 @@
   // stay next to each other in SkatGameNames.
   for (int i = kSkatNameGrand; i <= kSkatNameNull + 3; ++i)
     controls.AddComboText(window, kSkatGameList, SkatGameNames[static_cast<std::size_t>(i)]);
-  controls.SetComboValue(window, kSkatGameList, kGameEntryNone);
+  if (declaring) {
+    // Null games have fixed values: under the usual rules plain Null counts 23 and cannot carry a
+    // bid of 24.
+    const SkatTableController* table = Skat();
+    const std::int16_t bid = table != nullptr ? table->currentBid : kNoBid;
+    const bool hand = controller != nullptr && controller->IsHandGame();
+    for (int entry : NullEntriesBelowBid(bid, hand)) controls.DeleteComboEntry(window, kSkatGameList, entry);
+  }
+  // The number kept counts in the shortened list, so it is set after the removal.
+  controls.SetComboValue(window, kSkatGameList, chosen);
 }
 
 // The reverse of ReadDeclaration: the bits of the word set the boxes, and the game itself becomes
@@ -57,11 +82,17 @@
   controls.Check(window, kSkatOpenBox, (word & kDeclareOuvert) != 0);
   controls.Check(window, kSkatSchneiderBox, (word & kDeclareSchneider) != 0);
   controls.Check(window, kSkatSchwarzBox, (word & kDeclareSchwarz) != 0);
-  controls.SetComboValue(window, kSkatGameList, GameEntryOfDeclaration(word));
+  // GameEntryOfDeclaration counts in the full list. The Null games move up when one before them was
+  // removed, so they are looked up by name; the entries before them never move.
+  std::int32_t entry = GameEntryOfDeclaration(word);
+  const std::int32_t name = entry - kFirstNameEntry;
+  if (name >= kSkatNameNull && name <= kSkatNameNull + 3)
+    entry = EntryWithText(controls, window, SkatGameNames[static_cast<std::size_t>(name)]);
+  controls.SetComboValue(window, kSkatGameList, entry);
   controls.InvalidateItem(window, kSkatGameList);
 }
 
-// The text of the entry goes along with its number, because EnterDeclarerState may have removed
+// The text of the entry goes along with its number, because FillGameList may have removed
 // Null entries, and the number alone need not tell which Null game is meant. A result below 1 is
 // no usable game for DeclareCommand; of these, -2 also beeps here.
 std::int16_t SkatTableView::ReadDeclaration() {
@@ -149,10 +180,6 @@
   // "Drücken" waits for the two cards laid away.
   controls.Enable(window, kSkatPush, false);
   controls.Check(window, kSkatHandBox, hand);
-  const std::int16_t bid = table != nullptr ? table->currentBid : kNoBid;
-  // Null games have fixed values: under the usual rules plain Null counts 23 and cannot carry a
-  // bid of 24. This has to follow FillGameList, which would put the entries back.
-  for (int entry : NullEntriesBelowBid(bid, hand)) controls.DeleteComboEntry(window, kSkatGameList, entry);
   // Open, Schneider and Schwarz can be ticked in a Hand game alone; the boxes were cleared above,
   // so they read as unticked otherwise.
   for (int id : {kSkatOpenBox, kSkatSchneiderBox, kSkatSchwarzBox}) controls.Enable(window, id, hand);
